The long-run stability test checks each effect setting at 22050 Hz and 192000 Hz inside a single case. If the output stops being finite at the low rate, the high rate is never tried, and a developer cannot select one rate or see from the test name which one failed. The diffuser's reset check likewise sits at the end of the burst test and is reported under its name. Please make each long-run setting and rate, and the diffuser reset, selectable and reported separately, with the rate in the long-run names. The existing checks and limits must stay as they are.

`NoGrowthOverAMinute` takes a `LongRun` parameter, which holds an effect name and two parameter values, and then loops over the rates 22050 and 192000 inside the test body. To GoogleTest this is one case per effect setting, although the body performs two independent runs, each with its own `Rig`. Nothing measured at the first rate is used at the second, because `energy`, `out` and `tail` are all declared inside the loop.

The bundling costs real information because of the two `ASSERT_TRUE(fxtest::allFinite(...))` checks. A failed `ASSERT_TRUE` returns from the test body, not just from the current loop iteration. If an effect produces a NaN at 22050, the 192000 run for that setting does not start, so the report cannot say whether the fault depends on the rate. For feedback effects, that is one of the first questions I would ask.

The second cost is selection. Each rate processes four quarters of 15 seconds of noise and 10 seconds of silence in optimised builds, which is 70 seconds of signal. At 192000 a quarter is 2880000 frames, while at 22050 it is 330750. Someone chasing a problem at the low rate therefore also pays for the much larger run, and no test filter can avoid it, since the rate is not part of the case name.

The diffuser test has a milder form of the same problem. After the burst loop it builds a 48000 Hz `Rig`, feeds it 4800 frames of noise, resets it and checks `lineDelays`. This shares no state with the burst measurement. The visible burst checks are `EXPECT` macros, so the reset part still runs after they fail, but its result is reported under a name that talks only about a finite burst and its energy.

For the long run I make the rate part of the parameter. The fixture becomes `TestWithParam<std::tuple<LongRun, float>>`, and the instantiation combines the existing list of settings with the two rates through `::testing::Combine`. The list has 11 settings, so there are 22 cases instead of 11, and they cover the same combinations of setting and rate as before. The total amount of signal processed does not change.

I consider adding a `rate` field to `LongRun` instead, but then every setting has to be written twice, and a later addition could easily be entered for one rate only. `Combine` keeps the settings and the rates as two separate lists, so a new setting gets both rates automatically. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` and a `continue` would let the second rate run, but it would help neither with selection nor with the names, and it would rewrite checks that are sound.

The body then unpacks the tuple with a structured binding into `c` and `rate`, and the loop disappears. Everything else in it stays in the same order: the seeds `100u + q`, the peak limit of 16, the comparison of `energy[3]` with 1.1 times `energy[2]`, and the comparison of the last second of the tail with the last second of the noise. I also keep `<< rate` on the checks. It now repeats part of the name, but it does no harm and keeps the failure messages as they are.

The name generator needs the rate as well, because GoogleTest requires unique names and the two cases of one setting would otherwise collide. Take `LongRun{"Plate Reverb", 100, 0}`. Today its name ends in `PlateReverb_100_0`, and that one case covers both rates. With the new parameter there are two cases, ending in `PlateReverb_100_0_22050Hz` and `PlateReverb_100_0_192000Hz`. Both rates are whole numbers, so the conversion to `int` loses nothing, and the suffix uses only letters, digits and an underscore, which GoogleTest accepts.

The failure case shows the difference most clearly. Suppose that setting produced a NaN in its first quarter at 22050. Under the present lines, `ASSERT_TRUE` ends `PlateReverb_100_0`, and the report has one failure with no information about 192000. Under the new lines, the `22050Hz` case fails in the same way, and the `192000Hz` case still runs and passes or fails on its own evidence.

One detail in the instantiation macro needs care. Some GoogleTest versions pick the name generator out of the macro's arguments by position, so a comma inside the lambda body that is not within parentheses can split the lambda in two. A structured binding there would introduce exactly such a comma. I therefore use `std::get<0>` and `std::get<1>` in the generator and refer to `TimeEffectsLongRun::ParamType` rather than spelling the tuple out again. The structured binding is safe in the test body, which is not a macro argument. Since the file now uses `std::tuple` and `std::get` directly, it includes `<tuple>`.

For the diffuser I close the burst test after its loop and give the reset block its own test, `DiffuserResetKeepsItsDelays`, in the same `Reverb` suite. The existing comment moves above it as its description. The check keeps its value: 4800 frames divided by `ReverbDiffuser::kChunk`, which is 16, gives an expected delay of 300 for each line. Its `Rig` is constructed locally, so the new test depends on nothing from the burst test and can run alone.

The visible consequence is in the test names. A filter that gives the full old long-run name without a wildcard no longer matches, whereas one that ends in a wildcard selects both rates. Any script that lists exact names still has to be checked for this. What should be confirmed afterwards is that the test listing shows 22 long-run cases with distinct names and the separate reset test, and that a filter on `*22050Hz` selects 11 of those long-run cases. No effect code is involved, and no limit is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/ReverbDiffuser.h"
@@ -103,7 +104,10 @@
       EXPECT_GT(energyOf(out), 0.9);
     }
   }
-  // A reset silences the diffuser; its delays glide on from where they stood.
+}
+
+// A reset silences the diffuser; its delays glide on from where they stood.
+TEST(Reverb, DiffuserResetKeepsItsDelays) {
   Rig diffuser = Rig::of<ReverbDiffuser>(48000.0f);
   diffuser.run(fxtest::noise(4800, 0.5f));
   diffuser.fx->reset();
@@ -133,46 +137,49 @@
 
 // At their longest decay and strongest feedback, a minute of full-scale noise (shorter under
 // the sanitizers) reaches a steady level and stays there, and the tail falls once the noise
-// stops.
+// stops. Every setting runs at every rate as a case of its own, so a failure at one rate does
+// not hide the other and either can be picked by name.
 struct LongRun {
   const char* name;
   float p0, p1;
 };
 
-class TimeEffectsLongRun : public ::testing::TestWithParam<LongRun> {};
+class TimeEffectsLongRun : public ::testing::TestWithParam<std::tuple<LongRun, float>> {};
 
 TEST_P(TimeEffectsLongRun, NoGrowthOverAMinute) {
-  const LongRun& c = GetParam();
-  for (float rate : {22050.0f, 192000.0f}) {
-    Rig rig(c.name, rate);
-    rig.set(c.p0, c.p1);
-    const size_t second = fxtest::frames(1.0, rate), quarter = fxtest::frames(fxtest::scaledSeconds(15.0), rate);
-    double energy[4];
-    Stereo out;
-    for (int q = 0; q < 4; ++q) {
-      out = rig.run(fxtest::noise(quarter, 1.0f, 100u + q));
-      ASSERT_TRUE(fxtest::allFinite(out)) << rate;
-      EXPECT_LT(fxtest::peakOf(out), 16.0f) << rate;
-      energy[q] = energyOf(out);
-    }
-    EXPECT_LT(energy[3], 1.1 * energy[2]) << rate;
-    const Stereo tail = rig.run(Stereo(fxtest::frames(fxtest::scaledSeconds(10.0), rate)));
-    ASSERT_TRUE(fxtest::allFinite(tail)) << rate;
-    EXPECT_LT(energyOf(tail, tail.size() - second), energyOf(out, quarter - second)) << rate;
+  const auto& [c, rate] = GetParam();
+  Rig rig(c.name, rate);
+  rig.set(c.p0, c.p1);
+  const size_t second = fxtest::frames(1.0, rate), quarter = fxtest::frames(fxtest::scaledSeconds(15.0), rate);
+  double energy[4];
+  Stereo out;
+  for (int q = 0; q < 4; ++q) {
+    out = rig.run(fxtest::noise(quarter, 1.0f, 100u + q));
+    ASSERT_TRUE(fxtest::allFinite(out)) << rate;
+    EXPECT_LT(fxtest::peakOf(out), 16.0f) << rate;
+    energy[q] = energyOf(out);
   }
+  EXPECT_LT(energy[3], 1.1 * energy[2]) << rate;
+  const Stereo tail = rig.run(Stereo(fxtest::frames(fxtest::scaledSeconds(10.0), rate)));
+  ASSERT_TRUE(fxtest::allFinite(tail)) << rate;
+  EXPECT_LT(energyOf(tail, tail.size() - second), energyOf(out, quarter - second)) << rate;
 }
 
-INSTANTIATE_TEST_SUITE_P(Longest, TimeEffectsLongRun,
-                         ::testing::Values(LongRun{"Plate Reverb", 100, 0}, LongRun{"Plate Reverb", 100, 100},
-                                           LongRun{"Room Reverb", 100, 0}, LongRun{"Room Reverb", 100, 100},
-                                           LongRun{"Spring Reverb", 100, 0}, LongRun{"Spring Reverb", 100, 66},
-                                           LongRun{"Spring Reverb", 100, 100}, LongRun{"Diffuser", 100, 300},
-                                           LongRun{"Tempo Delay", 1, 100}, LongRun{"Tempo Delay", 8, 100},
-                                           LongRun{"Chorus", 100, 10}),
-                         [](const ::testing::TestParamInfo<LongRun>& info) {
-                           const LongRun& p = info.param;
-                           return fxtest::identifier(p.name) + "_" + std::to_string(static_cast<int>(p.p0)) + "_" +
-                                  std::to_string(static_cast<int>(p.p1));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Longest, TimeEffectsLongRun,
+    ::testing::Combine(
+        ::testing::Values(LongRun{"Plate Reverb", 100, 0}, LongRun{"Plate Reverb", 100, 100},
+                          LongRun{"Room Reverb", 100, 0}, LongRun{"Room Reverb", 100, 100},
+                          LongRun{"Spring Reverb", 100, 0}, LongRun{"Spring Reverb", 100, 66},
+                          LongRun{"Spring Reverb", 100, 100}, LongRun{"Diffuser", 100, 300},
+                          LongRun{"Tempo Delay", 1, 100}, LongRun{"Tempo Delay", 8, 100},
+                          LongRun{"Chorus", 100, 10}),
+        ::testing::Values(22050.0f, 192000.0f)),
+    [](const ::testing::TestParamInfo<TimeEffectsLongRun::ParamType>& info) {
+      const LongRun& p = std::get<0>(info.param);
+      const int rate = static_cast<int>(std::get<1>(info.param));
+      return fxtest::identifier(p.name) + "_" + std::to_string(static_cast<int>(p.p0)) + "_" +
+             std::to_string(static_cast<int>(p.p1)) + "_" + std::to_string(rate) + "Hz";
+    });
 
 }  // namespace
